When a division fails in the one run, the floor may still load, save and export a workbook for it, such as a leftover one. The floor's time and the ratio then mislead. The floor should cover the divisions that printed cleanly, show their number, and give the ratio only when it covers them all. A workbook that cannot be copied should be reported.

After each PrintDivisions call, the one run copies the scratch workbook SaveTest.xls to a numbered file and puts that file on the floor's list. It does this whatever happened to the division, and it never reads the error code from copy_file. A division whose save failed leaves its failure in the run, and the next division goes on. At that moment SaveTest.xls probably still holds the previous division, so the copy is the wrong workbook.

Take three divisions where the save of the second fails. Today workbooks has three entries, the second probably a duplicate of the first. The floor is printed for 3 divisions, and the ratio sets an export that the one run never made against the one run's time. If the first division fails instead, there is probably no scratch file yet, so the copy fails silently and the listed path does not exist. With the new lines both cases give two workbooks, a floor printed for 2 divisions, and a line saying that the floor lacks 1 of 3 divisions in place of the ratio.

I compare the size of run.Failures() before and after each division, because the run already records a failed save or print there. Deleting SaveTest.xls before every division would also expose a missing save, but it would touch a file that the office may still have open, and it would keep a division whose print failed. Skipping any division with a failure keeps the floor to work that the one run completed. A copy that fails now counts as a failure of the one run and goes to stderr with the path and the system's reason, so the exit code is still 1.

The test for mostFurther uses workbooks.empty() to recognise the first division. That no longer works once a division can be skipped: after a failed first division, the second would be taken for the first. A separate flag, set after every division, takes its place. When every division prints and copies cleanly, the list has as many entries as all, and the ratio line appears as before. A check by hand should make one save fail and look at the floor's division count and the line that replaces the ratio.

@@ -160,23 +160,34 @@
         CReportRun warm("Warm Up");
         warm.Open("QBReports.xls");
     }
-    // One run: every division in the one spreadsheet program; each
-    // division's filled workbook is kept for the floor.
+    // One run: every division in the one spreadsheet program; the filled
+    // workbook of each division without a failure is kept for the floor.
     const fs::path filled = home / "filled";
     fs::create_directories(filled);
     std::vector<fs::path> workbooks;
     const CTimed one = Time([&](CTimed& t) {
         CReportRun run("Division Schedules");
         const auto* helper = dynamic_cast<const CExcelHelper*>(&run.Book());
+        bool first = true;
         for (const auto& [sport, division] : all) {
             const long before = helper ? helper->GetRoundTrips() : 0;
+            const int failuresBefore = run.Failures().GetSize();
             PrintDivisions(run, sport, options, {division}, false);
-            if (helper && !workbooks.empty())
+            if (helper && !first)
                 t.mostFurther = std::max(t.mostFurther, helper->GetRoundTrips() - before);
-            workbooks.push_back(filled / ("division-" + std::to_string(workbooks.size() + 1) + ".xls"));
+            first = false;
+            // After a failure the scratch workbook may be an earlier division's.
+            if (run.Failures().GetSize() > failuresBefore) continue;
+            const fs::path workbook = filled / ("division-" + std::to_string(workbooks.size() + 1) + ".xls");
             std::error_code ec;
-            fs::copy_file(ReportScratchPath("SaveTest.xls").str(), workbooks.back(),
+            fs::copy_file(ReportScratchPath("SaveTest.xls").str(), workbook,
                           fs::copy_options::overwrite_existing, ec);
+            if (ec) {
+                ++t.failures;
+                std::fprintf(stderr, "bench_division_report: %s: %s\n", workbook.c_str(), ec.message().c_str());
+                continue;
+            }
+            workbooks.push_back(workbook);
         }
         Count(run, t);
         run.Quit();
@@ -212,8 +223,11 @@
         }
     });
     Print("one run for all divisions", one, all.size());
-    Print("floor: the office alone", floor, all.size());
-    if (floor.seconds > 0)
+    Print("floor: the office alone", floor, workbooks.size());
+    if (workbooks.size() < all.size())
+        std::printf("one run / floor: not compared, the floor lacks %zu of %zu divisions\n",
+                    all.size() - workbooks.size(), all.size());
+    else if (floor.seconds > 0)
         std::printf("one run / floor: %.2fx the wall time (the goal: 2x at most)\n", one.seconds / floor.seconds);
     if (!oneRunOnly) Print("one run per division", each, all.size());
     if (one.seconds > 0 && !oneRunOnly) std::printf("per division / one run: %.1fx the wall time\n", each.seconds / one.seconds);
